The question order tests draw questions for one player only, so nothing checks that the players' orders stay apart. Players take turns at the quiz, and a mix-up would give one of them repeated or skipped questions. Please cover two players drawing alternately, both at the same difficulty and at different ones: each must get all 75 questions of the difficulty without a repeat, while the waiting player's order stays as it was. Remaking a damaged order must leave another player's order alone. Drawing with no player selected, on either side of the valid range, must leave an order under way unchanged.

The QuestionOrder fixture selects player 3 and clears only players[3] before and after each test. The tests then look only at that one record. NextQuestionNumber takes just a difficulty and finds the player through current_player, so its result depends on global state that these tests hardly vary. The header promises the next question of the selected player's order, and the word "selected" is the part that is not pinned down.

The fault I want to guard against is easy to introduce. If the order or its position were ever kept in one shared place, or written to the wrong record, a single player drawing alone could still see a sound sequence. The damage shows only when a second player draws in between. Two players at the same difficulty are the harder case, because a change of difficulty by itself forces a new order and could hide the sharing. I therefore want player 4 to run once at difficulty 0, the same as player 3, and once at difficulty 2.

Alternating for the full kQuizRange of 75 draws is better than a single switch, because it lets me check completeness as well as isolation. After round i, counted from 0, the player who has just drawn must have order_next equal to i + 1. At the end each player's set must hold 75 different numbers. For player 4 the smallest number must be 0 at difficulty 0 and 75 at difficulty 2, which also shows that the questions come from the difficulty asked for. The order inside the set is random, so I assert nothing about individual numbers.

For the waiting player, comparing order_next alone would be too weak, since the entries could be reshuffled while the position stayed the same. I prefer a small comparison in the fixture that covers order_difficulty, order_next, order_count and the whole question_order array. Comparing the complete PlayerRecord bytewise would be shorter, but it would bring in fields that have nothing to do with the quiz. The same comparison serves all three situations, so it belongs in the fixture and not in one test.

The damaged-file test sets order_difficulty to 1, order_count to 30000 and order_next to 20000 for player 3. Today it checks that the question lies in 50 to 74 and that order_count becomes 75. Those checks would also pass if the repair spilled into a neighbouring record. With the new setup, player 4 first draws one question at difficulty 1, so that record has order_next 1, and player 3 then goes through the same repair as before. All existing expectations stay, and the record of player 4 must come out with the same order.

The test for no selected player sets current_player to 10 and expects -1. That is one side of the range only, while players.h says that any value outside 0 to 9 selects none. I want to try both -1 and MAX_PLAYERS, which is 10, so the present case is kept. Player 3 draws one question beforehand, which gives the test an order under way. Under the new lines both values must return -1 and leave order_next of player 3 at 1, along with the rest of that order. A failure message should name the current_player value, because the two cases share one assertion.

The fixture has to change along with the tests. Since player 4 now gets an order too, SetUp and TearDown must clear both records, otherwise one test could leave an order behind for the next. The alternating test also clears both at the start of each pass, so its second pass begins from position 0 again. The player selected before the test is still restored from saved_, so changing current_player inside a test does no harm.

No program code needs to change, since these expectations follow from the contract in the headers. The one expectation that goes slightly further is that order_next advances by exactly one per draw. The header describes it as the next position in question_order, so that reading is safe. std::equal comes from the algorithm header, which the file probably includes already for its shuffle test, and std::begin and std::end come with the standard containers.

@@ -126,11 +126,19 @@
     void SetUp() override {
         saved_ = current_player;
         current_player = 3;
-        players[3] = PlayerRecord{};
+        players[3] = players[4] = PlayerRecord{};
     }
     void TearDown() override {
-        players[3] = PlayerRecord{};
+        players[3] = players[4] = PlayerRecord{};
         current_player = saved_;
+    }
+    // The question order in a record, and the place in it, are as before.
+    static void ExpectSameOrder(const PlayerRecord& now, const PlayerRecord& before) {
+        EXPECT_EQ(now.order_difficulty, before.order_difficulty);
+        EXPECT_EQ(now.order_next, before.order_next);
+        EXPECT_EQ(now.order_count, before.order_count);
+        EXPECT_TRUE(std::equal(std::begin(now.question_order), std::end(now.question_order),
+                               std::begin(before.question_order)));
     }
     i32 saved_ = 0;
 };
@@ -163,7 +171,31 @@
     EXPECT_EQ(players[3].order_next, 1);
 }
 
+TEST_F(QuestionOrder, PlayersTakingTurnsKeepTheirOwnOrders) {
+    for (i32 d : {0, 2}) {  // player 3 stays at difficulty 0
+        SCOPED_TRACE(testing::Message() << "player 4 at difficulty " << d);
+        players[3] = players[4] = PlayerRecord{};
+        std::set<i32> seen[2];
+        for (i32 i = 0; i < kQuizRange; ++i) {
+            for (i32 k : {0, 1}) {
+                const PlayerRecord waiting = players[4 - k];
+                current_player = 3 + k;
+                seen[k].insert(NextQuestionNumber(k == 0 ? 0 : d));
+                EXPECT_EQ(players[3 + k].order_next, i + 1);
+                ExpectSameOrder(players[4 - k], waiting);
+            }
+        }
+        EXPECT_EQ(seen[0].size(), 75u);
+        EXPECT_EQ(seen[1].size(), 75u);
+        EXPECT_EQ(*seen[1].begin(), d == 0 ? 0 : 75);
+    }
+}
+
 TEST_F(QuestionOrder, AnOrderFromADamagedFileIsMadeAnew) {
+    current_player = 4;
+    NextQuestionNumber(1);
+    const PlayerRecord other = players[4];
+    current_player = 3;
     players[3].order_difficulty = 1;
     players[3].order_count = 30000;
     players[3].order_next = 20000;
@@ -171,11 +203,17 @@
     EXPECT_GE(q, 50);
     EXPECT_LT(q, 75);
     EXPECT_EQ(players[3].order_count, 75);
+    ExpectSameOrder(players[4], other);
 }
 
 TEST_F(QuestionOrder, NoPlayerNoQuestion) {
-    current_player = 10;
-    EXPECT_EQ(NextQuestionNumber(0), -1);
+    NextQuestionNumber(0);
+    const PlayerRecord before = players[3];
+    for (i32 none : {-1, MAX_PLAYERS}) {
+        current_player = none;
+        EXPECT_EQ(NextQuestionNumber(0), -1) << "current_player " << none;
+        ExpectSameOrder(players[3], before);
+    }
 }
 
 }  // namespace
